When the nodes of the scene's object or controller list are rearranged, the end of the frame treats that as an unknown change and drops the whole undo history, although no node came or went. A rearranged list should be an undoable change like the others. Undo should restore the old order and redo the new one. The node selected when the order changed should be selected again afterwards. Edits, insertions and deletions recorded around the rearrangement must still reach the right nodes. Nodes that appear or vanish without being announced still reset the history, as today.

EndFrame starts with a check of `Known()`, and when that fails it takes the branch whose comment says that nodes came or went past the editing's operations, so that no step is kept. `Known()` probably compares the node lists with their remembered copies element by element, which makes a different order fail just like a missing node. For a pure rearrangement the comment's reasoning does not hold: every node is still there, and the old order is still known at that moment.

Take an object list that the history knows as A, B, C and that something rearranges to C, A, B. Under the present lines EndFrame finds the lists unknown and goes into the branch that keeps no steps, so an earlier drag of B can no longer be undone. What I want instead is one more step on top of the earlier ones, whose undo gives A, B, C again.

The natural form for this is another `Op`, next to the ones for changed nodes, existing nodes and folders. It cannot hold node pointers, because undoing a deletion or a text change makes a new node object, and a stored pointer would then be stale. The file's opening comment gives the same principle: each operation addresses its node by list and index, valid for the lists as they were at that moment. So `OrderChange` stores, for each position in the new order, the position the node had in the old one.

For the example, `from[0]` becomes 2, 0, 1. Redo reads the old list through it: position 0 takes old index 2, which is C, then come A and B. Undo writes the other way: C goes back to index 2, A to 0 and B to 1, which gives A, B, C. A list whose order did not change keeps an empty `from`, so its size differs from that of any non-empty list and it is skipped.

The operation must only arise when the change really is a rearrangement. `Between` requires each present list to be a permutation of its known copy and returns null otherwise. If A, B, C becomes A, C, nothing is built, EndFrame goes on to `Known()` as before, and the history still starts again. A node moved from the objects to the controllers also fails the test, since neither list is then a permutation of its known copy. I leave that case as it is.

Recording this in EndFrame alone is not enough, because other operations look up places earlier in the frame. Flush finds the place of `base` in the present list. If the order has changed by then and the rearrangement is recorded only later, the step holds the two operations in the wrong sequence, and undo would address the edit by an index from the wrong order. So Flush records the order before it looks up its own place.

In Flush this has to come before the `!base` test, so I split the combined guard. With nothing selected there is no text to compare, but the order may still have changed. Step probably calls Flush before it runs an undo, so a rearrangement followed at once by undo becomes a step of its own and is taken back first, instead of older steps running on indices that no longer fit.

NodeInserted is called when the new node already stands in its list, so a direct comparison would always see an extra node. `Between` therefore takes the added node and leaves it out. If the known list is A, B and the present one is B, A, N, it compares B, A with A, B and records 1, 0, and the insertion of N at index 2 follows. Undo first removes N at 2 and then restores A, B. Redo goes the other way round. Without this the `Sync()` at the end of NodeInserted would silently accept the new order and leave older steps with wrong indices.

NodeRemoving is called while the node is still in its list, so both sides contain it and no exception is needed. The order is recorded before anything else there, which means the deletion's place counts in the new order. Undo makes the node again at that place and afterwards moves the whole list back.

The selection after an undo needs care. Operations report the place they touched, and that place refers to the list as it stands when they run. If a step holds a rearrangement followed by an edit of the node now at index 0, undo handles the edit first and reports index 0, and then the rearrangement moves that node to index 2. Selecting index 0 at the end would pick a different node. So `OrderChange` has to translate the place already reported, through `Back` on undo and `Forth` on redo.

`Touched` only sets the place, and I do not want to alter the class's interface for this. `Op` is a nested class of `TSceneHistory`, so its own member functions may read the private `touched` member, although classes derived from it may not. A small protected function in `Op` hands the value on. It stays inside the operations and nothing outside gains access.

If no place has been reported, the operation reports the node that was selected when the order changed, at its old place on undo and its new place on redo. That keeps the selection for a step that only rearranges. I considered working out which node was moved, but swapping two neighbours is ambiguous, and a sort moves many nodes at once. The selected node is well defined in each of these cases, and when nothing was selected the index stays -1 and nothing is selected afterwards.

I also considered closing the open step before and after each rearrangement, which would avoid translating places. It would split changes that belong together, for example deletions gathered while the node list is open. The editing calls EndFrame with a quiet flag and the node list's state, so the existing grouping should decide when a step ends. The recorded order therefore simply waits in the open list, also when it is noticed during a play test.

A test should rearrange A, B, C to C, A, B after an earlier step, call `EndFrame(true, true, false)` and expect one more undo step instead of none, then check the list after undo and after redo. A second should edit the selected node and rearrange within the same frame, and check the text, the order and the selection both ways. A third should insert a node after an unrecorded rearrangement and undo it. A last one should drop a node from the list unannounced and expect the history to be empty, so the existing protection stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Edits become undo steps here by comparing a stored image of the selected node with the node as
  * it stands. Flush turns a difference into an operation, NodeInserted and NodeRemoving add their
- * own, and all of them wait in the open list until EndFrame or Step closes it into one SceneStep.
+ * own, a rearranged node list becomes an OrderChange ahead of whatever is recorded next, and all
+ * of them wait in the open list until EndFrame or Step closes it into one SceneStep.
  * Undo runs a step's operations backwards and redo forwards, because each addresses its node by
  * list and index, which hold only for the lists as they were at that moment. While a step runs,
  * the applying flag keeps the recording calls from recording the step's own effects.
@@ -24,6 +25,12 @@
     virtual void Undo(TSceneHistory& h) = 0;
     virtual void Redo(TSceneHistory& h) = 0;
     virtual size_t Bytes() const = 0;
+
+protected:
+    // The place the running step touched last, index -1 when none. An operation that moves nodes
+    // needs it to carry that place along. It stands here because Op, as a nested class, may read
+    // the private member, while the classes derived from it may not.
+    static Place LastTouched(const TSceneHistory& h) { return h.touched; }
 };
 
 namespace {
@@ -204,6 +211,86 @@
     bool inserted;
 };
 
+// The same nodes in another order within their lists.
+class OrderChange : public TSceneHistory::Op {
+public:
+    // The operation leading from the known lists to the present ones. Null when the order is the
+    // same, and also when a node came, went or changed its list, which no order can describe. A
+    // node already in its list whose insertion is recorded next is passed as added and left out of
+    // the comparison.
+    static std::unique_ptr<OrderChange> Between(const TSceneHistory& h, const std::vector<TNode*> (&known)[2],
+                                                const TNode* added = nullptr) {
+        std::vector<TNode*> now[2];
+        for (int list = 0; list < 2; ++list) {
+            std::vector<TNode*>& l = now[list];
+            l = h.List(list);
+            if (added) l.erase(std::remove(l.begin(), l.end(), added), l.end());
+            if (!std::is_permutation(l.begin(), l.end(), known[list].begin(), known[list].end())) return nullptr;
+        }
+        if (now[0] == known[0] && now[1] == known[1]) return nullptr;
+        auto op = std::make_unique<OrderChange>();
+        const TNode* selected = h.Scene().selectedNode;
+        for (int list = 0; list < 2; ++list) {
+            const std::vector<TNode*>& l = now[list];
+            const std::vector<TNode*>& k = known[list];
+            if (l != k) {
+                op->from[list].reserve(l.size());
+                for (const TNode* node : l)
+                    op->from[list].push_back(uint32_t(std::find(k.begin(), k.end(), node) - k.begin()));
+            }
+            auto at = std::find(l.begin(), l.end(), selected);
+            if (at != l.end()) {
+                op->after = {list, int(at - l.begin())};
+                op->before = op->Back(op->after);
+            }
+        }
+        return op;
+    }
+    void Undo(TSceneHistory& h) override {
+        for (int list = 0; list < 2; ++list) {
+            std::vector<TNode*>& l = h.List(list);
+            if (from[list].size() != l.size()) continue;
+            const std::vector<TNode*> old = l;
+            for (size_t i = 0; i < old.size(); ++i) l[from[list][i]] = old[i];
+        }
+        // A place touched earlier in this run counts in the order just left, so it moves along.
+        const Place last = LastTouched(h);
+        h.Touched(last.index >= 0 ? Back(last) : before);
+    }
+    void Redo(TSceneHistory& h) override {
+        for (int list = 0; list < 2; ++list) {
+            std::vector<TNode*>& l = h.List(list);
+            if (from[list].size() != l.size()) continue;
+            const std::vector<TNode*> old = l;
+            for (size_t i = 0; i < old.size(); ++i) l[i] = old[from[list][i]];
+        }
+        const Place last = LastTouched(h);
+        h.Touched(last.index >= 0 ? Forth(last) : after);
+    }
+    size_t Bytes() const override {
+        return sizeof *this + (from[0].size() + from[1].size()) * sizeof(uint32_t);
+    }
+
+private:
+    // Where the node at a place of the new order stood in the old one.
+    Place Back(const Place& p) const {
+        const std::vector<uint32_t>& f = from[p.list];
+        return size_t(p.index) < f.size() ? Place{p.list, int(f[size_t(p.index)])} : p;
+    }
+    // Where the node at a place of the old order stands in the new one.
+    Place Forth(const Place& p) const {
+        const std::vector<uint32_t>& f = from[p.list];
+        auto at = std::find(f.begin(), f.end(), uint32_t(p.index));
+        return at != f.end() ? Place{p.list, int(at - f.begin())} : p;
+    }
+
+    // For each index of the new order the index in the old one: from A, B, C to C, A, B it is
+    // 2, 0, 1. Empty for a list that kept its order.
+    std::vector<uint32_t> from[2];
+    // The node selected when the order changed, in the old and in the new order.
+    Place before, after;
+};
+
 // The scene's folders and folder counter (the node list's accept).
 class FoldersChange : public TSceneHistory::Op {
 public:
@@ -359,7 +446,14 @@
 }
 
 void TSceneHistory::Flush() {
-    if (applying || !base) return;
+    if (applying) return;
+    // A new order goes in first, since the place found below already counts in it. It is recorded
+    // without a selected node too.
+    if (auto order = OrderChange::Between(*this, known)) {
+        AddOp(std::move(order));
+        Sync();
+    }
+    if (!base) return;
     const Place p = Find(base);
     // The node left the scene, so its pointer must not be followed; Find comes before Take for
     // this reason.
@@ -389,6 +483,8 @@
 // from taking the new node for an unrecorded change.
 void TSceneHistory::NodeInserted(TNode* node) {
     if (applying || !node) return;
+    // The Sync below would accept a new order of the other nodes unrecorded.
+    if (auto order = OrderChange::Between(*this, known, node)) AddOp(std::move(order));
     const Place p = Find(node);
     if (p.index >= 0) AddOp(std::make_unique<NodeExists>(p, Take(node), true));
     Sync();
@@ -397,6 +493,11 @@
 // Call it while the node is still in its list, since its place and image are taken now.
 void TSceneHistory::NodeRemoving(TNode* node) {
     if (applying || !node) return;
+    // The deletion's place counts in the present order, so a new order goes in ahead of it.
+    if (auto order = OrderChange::Between(*this, known)) {
+        AddOp(std::move(order));
+        Sync();
+    }
     if (node == base) {
         // The pending edit goes in ahead of the deletion, so undo first brings the node back as
         // edited and then takes the edit back.
@@ -412,6 +513,12 @@
 
 void TSceneHistory::EndFrame(bool quiet, bool interaction, bool nodeListOpen) {
     if (applying) return;
+    // The same nodes in another order are a change a step can hold; it joins the open step. What
+    // is still unknown after this is a node that came or went.
+    if (auto order = OrderChange::Between(*this, known)) {
+        AddOp(std::move(order));
+        Sync();
+    }
     if (!Known()) {
         // Nodes came or went past the editing's operations: no step can
         // say what the scene was, so none is kept.
